The stroke tests check how much area a stroke paints but not where it is painted. A stroke of the right size in the wrong place passes: a mirrored path drawn unmirrored, a skewed stroke whose ends stay square, or a square cap added twice at one end. Each join, cap and transform case should also state the rectangle its paint occupies, and that should hold for both opaque and translucent strokes. The test for strokes without width or paint and the large translucent ring should check position as well, so that misplaced strokes are caught.

Each StrokeCase carries an area and a curved length, and the two area checks use only those. The opaque check compares covered area with a slack of 0.3 plus curved / 15, and the translucent check compares the sum of triangle areas with a slack of 0.01 plus curved / 15. Both answer how much is painted. Neither says where the paint lies, because a sum of triangle areas is the same wherever the triangles are.

This matters most for the transform cases. In skewedStroke the path runs from (10, 20) to (30, 20) under skewX(45) translate(-10 0), so its centre line lands on x 20 to 40 at y 20. The stroke width is in local units, so the outline has to be skewed too: its corners at y 18 and y 22 move to x 18 and x 42 at the extremes. A stroker that transformed the centre line first and then offset it by 2 would give a plain rectangle from x 20 to 40. Its area is also 80, so the translucent check accepts it today. With an expected rectangle of {18, 18, 24, 4}, the left edge would be 20 instead of 18 and the test would fail.

The mirrored miter has the same weakness. With translate(40 0) scale(-1 1), x becomes 40 - x, so the corner moves from x 30 to x 10 and the paint spans x 8 to 30. If the transform were ignored altogether, the paint would span x 10 to 32 and the area would still be 160. The new extent {8, 8, 22, 22} separates the two results. In squareCap, putting both 2-unit extensions on the far end keeps the area at 96, but it moves the left edge from 8 to 10.

I want the expectation to sit in the table beside the area, because the cases already define the shapes and a second table would have to repeat the SVG snippets. A plat::Rectf at the end of StrokeCase holds it as x, y, width and height. The suite then gets one more parameterised test, which runs every case at stroke-opacity 1 and 0.5. Both are needed because opaque pieces may overlap while translucent ones are united, so the two probably take different routes through the tessellator.

The measurement can use svgtest::bounds, which walks the index list and so ignores vertices that no triangle uses. I compare the four edges rather than x, y, width and height, because a wrong edge then reads directly as left, top, right or bottom in the failure. This comparison goes into a small helper, expectExtent, since two tests outside the parameterised suite need it too. SCOPED_TRACE adds the case name and the opacity.

Probing chosen points inside and outside each outline would be an alternative, and it would also tell join shapes apart. It needs several hand-picked points per case, though, and the area already makes that distinction: miter, bevel and round give 160, 158 and 156 + kPi, while all three have the extent {10, 8, 22, 22}. The rectangle therefore complements the area and cannot replace it, so the existing checks stay as they are.

The slack has to allow for flattening. The tessellation options document that, at the default sampling step of 0.1, a flattened curve stays within 1/15 unit of the true one. Cases with a curved length above 0 therefore get 0.01 + 1/15, about 0.077, and straight cases get 0.01. Both are far below the 2-unit shifts that a misplaced cap or a missing mirror produces. For zeroLengthRoundCap the expected rectangle is the circle's own box, {18, 18, 4, 4}.

Two standalone tests have a similar gap. NoWidthOrNoPaintGivesNoGeometry expects a single geometry and says in its comment that it is the last path's, but the count alone does not prove which path survived. The last path has no stroke-width, so SVG's default of 1 applies and its extent is {10, 9.5, 20, 1}. The long translucent ring is compared only by total area within 1 percent, about 251 square units. Its outer edge has radius 1002 around 1024, which gives {22, 22, 2004, 2004}; a slack of 0.1 leaves room for flattening.

All the expected rectangles come from SVG's stroking rules and the scene units, which equal user units here. The skewed case deserves the closest look when the suite runs, because it is the one that depends on the outline, and not just the centre line, going through the transform. If it fails, the tessellator is what needs examining, not the number.

@@ -16,6 +16,7 @@
     const char* element; // a shape with stroke-width 4 and no fill
     double area;
     double curved; // length of round parts, for the flattening allowance
+    plat::Rectf extent; // the rectangle around the painted area, y down
 };
 
 class StrokeArea : public ::testing::TestWithParam<StrokeCase> {};
@@ -34,6 +35,27 @@
     EXPECT_NEAR(covered, GetParam().area, 0.3 + GetParam().curved / 15) << GetParam().name;
 }
 
+// Compares the edges of the painted area: an area alone does not say where a stroke lies.
+void expectExtent(const plat::SvgGeometry& g, plat::Rectf expected, double slack) {
+    const plat::Rectf painted = svgtest::bounds(g);
+    EXPECT_NEAR(painted.x, expected.x, slack) << "left";
+    EXPECT_NEAR(painted.y, expected.y, slack) << "top";
+    EXPECT_NEAR(painted.xMax(), expected.xMax(), slack) << "right";
+    EXPECT_NEAR(painted.yMax(), expected.yMax(), slack) << "bottom";
+}
+
+TEST_P(StrokeArea, StrokeLiesWhereThePathPutsIt) {
+    const StrokeCase& c = GetParam();
+    // Flattened curves stay within 1/15 unit of the true ones at the default sampling step.
+    const double slack = 0.01 + (c.curved > 0 ? 1.0 / 15 : 0);
+    for (const char* opacity : {"1", "0.5"}) {
+        SCOPED_TRACE(std::string(c.name) + " at stroke-opacity " + opacity);
+        auto g = strokeOf(c, opacity);
+        ASSERT_EQ(g.size(), 1u);
+        expectExtent(*g[0], c.extent, slack);
+    }
+}
+
 TEST_P(StrokeArea, TranslucentStrokeIsAUnionWithoutOverlap) {
     auto g = strokeOf(GetParam(), "0.5");
     ASSERT_EQ(g.size(), 1u) << GetParam().name;
@@ -45,21 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     JoinsAndCaps, StrokeArea,
     ::testing::Values(
-        StrokeCase{"butt", "<path d='M10 10 H30'/>", 80, 0},
-        StrokeCase{"squareCap", "<path d='M10 10 H30' stroke-linecap='square'/>", 96, 0},
-        StrokeCase{"roundCap", "<path d='M10 10 H30' stroke-linecap='round'/>", 80 + 4 * kPi, 4 * kPi},
-        StrokeCase{"miterJoin", "<path d='M10 10 H30 V30'/>", 160, 0},
-        StrokeCase{"bevelJoin", "<path d='M10 10 H30 V30' stroke-linejoin='bevel'/>", 158, 0},
-        StrokeCase{"roundJoin", "<path d='M10 10 H30 V30' stroke-linejoin='round'/>", 156 + kPi, kPi},
-        StrokeCase{"miterOverLimitBevels", "<path d='M10 10 H30 V30' stroke-miterlimit='1.2'/>", 158, 0},
-        StrokeCase{"closedSquare", "<rect x='10' y='10' width='20' height='20'/>", 24 * 24 - 16 * 16, 0},
-        StrokeCase{"uTurnRound", "<path d='M10 10 H30 H10' stroke-linejoin='round'/>", 80 + 2 * kPi, 2 * kPi},
+        StrokeCase{"butt", "<path d='M10 10 H30'/>", 80, 0, {10, 8, 20, 4}},
+        StrokeCase{"squareCap", "<path d='M10 10 H30' stroke-linecap='square'/>", 96, 0, {8, 8, 24, 4}},
+        StrokeCase{"roundCap", "<path d='M10 10 H30' stroke-linecap='round'/>", 80 + 4 * kPi, 4 * kPi,
+                   {8, 8, 24, 4}},
+        StrokeCase{"miterJoin", "<path d='M10 10 H30 V30'/>", 160, 0, {10, 8, 22, 22}},
+        StrokeCase{"bevelJoin", "<path d='M10 10 H30 V30' stroke-linejoin='bevel'/>", 158, 0,
+                   {10, 8, 22, 22}},
+        StrokeCase{"roundJoin", "<path d='M10 10 H30 V30' stroke-linejoin='round'/>", 156 + kPi, kPi,
+                   {10, 8, 22, 22}},
+        StrokeCase{"miterOverLimitBevels", "<path d='M10 10 H30 V30' stroke-miterlimit='1.2'/>", 158, 0,
+                   {10, 8, 22, 22}},
+        StrokeCase{"closedSquare", "<rect x='10' y='10' width='20' height='20'/>", 24 * 24 - 16 * 16, 0,
+                   {8, 8, 24, 24}},
+        StrokeCase{"uTurnRound", "<path d='M10 10 H30 H10' stroke-linejoin='round'/>", 80 + 2 * kPi, 2 * kPi,
+                   {10, 8, 22, 4}},
         StrokeCase{"zeroLengthRoundCap", "<path d='M20 20 L20 20' stroke-linecap='round'/>", 4 * kPi,
-                   4 * kPi},
-        StrokeCase{"scaledStroke", "<path d='M5 5 H15' stroke-width='2' transform='scale(2)'/>", 80, 0},
+                   4 * kPi, {18, 18, 4, 4}},
+        StrokeCase{"scaledStroke", "<path d='M5 5 H15' stroke-width='2' transform='scale(2)'/>", 80, 0,
+                   {10, 8, 20, 4}},
         StrokeCase{"mirroredMiterJoin", "<path d='M10 10 H30 V30' transform='translate(40 0) scale(-1 1)'/>",
-                   160, 0},
-        StrokeCase{"skewedStroke", "<path d='M10 20 H30' transform='skewX(45) translate(-10 0)'/>", 80, 0}),
+                   160, 0, {8, 8, 22, 22}},
+        // The ends are skewed with the rest of the outline, so they reach 2 units further out.
+        StrokeCase{"skewedStroke", "<path d='M10 20 H30' transform='skewX(45) translate(-10 0)'/>", 80, 0,
+                   {18, 18, 24, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stroke, NoWidthOrNoPaintGivesNoGeometry) {
@@ -68,6 +99,7 @@
                                       "<path d='M10 10 H30' stroke='#000' stroke-linecap='butt' d2='' />"));
     // Only the last path has a visible stroke; open paths' fills (black by default) have no area.
     ASSERT_EQ(g.size(), 1u);
+    expectExtent(*g[0], {10, 9.5f, 20, 1}, 0.01); // the default stroke-width is 1
     EXPECT_FALSE(g[0]->fill.has_value());
 }
 
@@ -81,6 +113,8 @@
     ASSERT_EQ(g.size(), 1u);
     const double ring = kPi * ((r + w / 2) * (r + w / 2) - (r - w / 2) * (r - w / 2));
     EXPECT_NEAR(svgtest::triangleArea(*g[0]), ring, ring * 0.01);
+    // The outer edge: radius 1002 around (1024, 1024).
+    expectExtent(*g[0], {22, 22, 2004, 2004}, 0.1);
     EXPECT_EQ(plat::toColor32(g[0]->color).a, 127);
 }
 
